With LARKSPOOL_REPORT_FIRST_FRAME=1, the first-frame line does not always describe the first frame on the display. If the window is rendered into a pixmap before it is shown, that rendering is taken for the first frame, so the times come out too early. If opaque child widgets cover the window completely, the window gets no paint event of its own, and the line comes late or not at all. The line should be written once, for the first frame painted while the window is exposed, whichever of its widgets does the painting. Otherwise the start-up figures cannot be trusted. The format of the line stays as it is.

FirstFrameWatch installs itself as an event filter on the window and takes the first QEvent::Paint it sees there as the first frame. It then sets m_seen, removes the filter and starts a zero timer that reads the clocks and prints. The whole measurement therefore rests on one assumption: a paint event delivered to the window widget means that a frame is on its way to the display. That assumption fails in two directions.

The first failure is a report that comes too early. QWidget::grab() and QWidget::render() send ordinary paint events to the widget, although the result goes into a pixmap. Suppose the window is grabbed while it is still hidden and shown afterwards. Under the present lines the grab sets m_seen to true and the filter is gone, so the timer prints wall_us, cpu_us and displayed_us at the next turn of the event loop, possibly before the window is exposed. The real first frame is then never looked at.

The second failure is a missing report. When Qt paints a window, it subtracts the area of opaque children from what the parent has to paint, and a widget with nothing left to paint gets no paint event. Take a window of 800 by 600 with a single opaque child of 800 by 600. The child is painted and the frame goes out, but the filter on the window sees no paint, m_seen stays false and nothing is printed. A line appears only if some part of the window itself is exposed later, for instance after a layout change, and by then it no longer measures start-up. A script that waits for the line, as the start-up benchmark probably does, would wait in vain.

For the early report I want a condition that is true during the first real paint and false during any rendering before it. isVisible() is not enough, because it is already true in a show event handler, where code can still call grab(). QWindow::isExposed() fits better: Qt marks the window as exposed before it sends the expose event that leads to the first paint. A hidden window may also have no window handle yet, so a null windowHandle() has to count as not exposed.

For the missing report, the paint of any widget in the window has to count. Filters on the children that exist at construction would miss those created later, and the watch is set up before the window is shown. Listening for the expose event on the QWindow is another option, but the handle may not exist at that point either, and an expose event alone does not prove that anything was painted. I prefer a filter on the application, which sees the paint events of all widgets. It costs one cheap type comparison per event, and it is removed as soon as the first frame is found.

An application filter also sees paints from other windows, so the receiver must be checked. It has to be a widget, and either m_window itself or one of its descendants. QWidget::isAncestorOf() stops at window boundaries, so a dialog whose parent is the main window does not count as part of it. I look up the handle through m_window->window(), so a watched widget that is not a top-level window still works, as it does with the present filter. The lambda can no longer use watched for the screen, since that may now be a child, so it asks m_window instead.

In the two examples, the grab of the hidden window now finds no exposed handle, m_seen stays false and the filter remains until the first paint after exposure. In the covered window, the paint of the 800 by 600 child passes both checks and starts the timer. The zero timer remains sound, because the child is painted in the same pass that hands over the frame. The printed fields and their order do not change.

A test should pin down that a grab before show() produces no line, that showing the window afterwards produces exactly one, and that a window fully covered by an opaque child also produces exactly one. A second visible window that paints first should not trigger the report. The application's offscreen platform should suffice for these checks, since Qt exposes windows there too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/FirstFrameReport.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -49,27 +51,33 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Watches the window for its first paint. The paint and the hand-over of the
-// painted frame happen in one go, so a zero timer started during the paint
-// fires once the frame is out.
+// Watches the window for its first frame on the display. A window that opaque
+// children cover completely gets no paint event itself, so the paint of any
+// widget in it counts. Children may still be created after this watch, which is
+// why the filter sits on the application.
+// The paint and the hand-over of the painted frame happen in one go, so a zero
+// timer started during the paint fires once the frame is out.
 class FirstFrameWatch : public QObject
 {
 public:
-    explicit FirstFrameWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit FirstFrameWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
+        if (event->type() == QEvent::Paint && !m_seen && isInWindow(watched) && isExposed()) {
             m_seen = true;
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this, watched] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
                 const long long sent = wallMicroseconds();
                 const long long cpu = processCpuMicroseconds();
                 // The frame is handed over; it is on the display once the
                 // display server has processed it. Asking the server where the
                 // pointer is waits for its answer, which it gives after
                 // everything sent before (under X11; elsewhere it returns at once).
-                QCursor::pos(static_cast<QWidget*>(watched)->screen());
+                QCursor::pos(m_window->screen());
                 const long long displayed = wallMicroseconds();
                 std::printf("first-frame wall_us=%lld cpu_us=%lld displayed_us=%lld\n", sent, cpu, displayed);
                 std::fflush(stdout);
@@ -80,6 +88,22 @@
     }
 
 private:
+    // Other windows, dialogs of this one included, do not count.
+    bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+
+    // False while the window is only rendered into a pixmap before it is shown
+    // (QWidget::grab() and the like), which sends the same paint events.
+    bool isExposed() const
+    {
+        const QWindow* handle = m_window->window()->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    QWidget* m_window; // also the parent, so it outlives the watch
     bool m_seen = false;
 };
 
